A template imported from text, as the Resource Center fetches it, is always decoded as UTF-8. The program itself saves XML as windows-1252, so a template in that encoding loses each accented letter to a replacement character, and can be imported damaged without a word.

Such a template should be read in the encoding its declaration names, UTF-16 included. Text that is valid UTF-8 must keep working whatever its declaration says. If the text parses but its bytes do not fit the encoding, refuse it with a reason instead of importing damaged names. The other import messages stay as they are.

`ImportTemplateText` receives raw bytes and hands `QString::fromUtf8(xml)` to `LoadXML`. That conversion never fails: a byte sequence that is not UTF-8 turns into U+FFFD. `LoadXML` parses its text as UTF-8 whatever the declaration says, so the declared encoding is never consulted. The result is well-formed XML with wrong letters in it, and it goes straight on to `addTemplate`.

This matters because the program's own `Save` writes windows-1252 with a matching declaration, so a template published from a saved file is probably in that encoding. Importing the same template from a file goes through `Load`, which honours the declaration. The two imports are meant to do the same thing, and today they can give different names for the same bytes.

Take a windows-1252 template whose root is `<item name="Épaule">`. The first letter of the name is the single byte 0xC9, followed by `p`, which cannot continue a UTF-8 sequence. Under the present lines the name becomes U+FFFD followed by `paule`, and nothing in this function notices. Under the new lines the bytes are recognised as something other than UTF-8, the document is converted from windows-1252, and `LoadXML` receives `Épaule`.

The simplest idea would be to obey the declaration always. That would break input that works today. `GetXML` on a document returns Unicode text that still carries a windows-1252 declaration, so a caller can rightly pass that text as UTF-8 bytes. `Épaule` then starts with 0xC3 0x89, and obeying the declaration would turn those two bytes into two wrong characters. So valid UTF-8 has to win, and the declaration should decide only when the bytes are not UTF-8.

To test for UTF-8 I decode the bytes and encode the text again. If the result equals the input, apart from a leading byte order mark, nothing was replaced. Searching the text for U+FFFD would be shorter, but it would also flag a document that really contains that character. A libxml2 check on a C string would depend on a terminating zero, which a `QByteArray` wrapped around foreign memory does not promise.

UTF-16 needs one more rule. With a byte order mark it fails the round trip, because 0xFF and 0xFE never occur in UTF-8. Without a mark, a document of plain ASCII characters is a run of ASCII bytes and zero bytes, which passes as UTF-8. No XML document in UTF-8 has a zero byte among its first four bytes, so `isUtf8Text` treats one there as a sign of UTF-16 or UTF-32. I look only at the start, so a stray zero later in the text does not change how the bytes are decoded.

The conversion itself already exists inside `DocumentText`: it parses the bytes with `xmlReadMemory` and writes the tree out with `xmlDocDumpMemoryEnc` in UTF-8. I want to share those lines rather than write a second converter, so they become `convertedText`, and `DocumentText` calls it after its own checks. Its shortcut for UTF-8 documents stays in `DocumentText` with the same condition, so large UTF-8 files are still not built into a tree there.

Calling `DocumentText` directly for the template would be less work, but its empty result is ambiguous. It is empty for malformed XML, for a root that is not `item`, and for bytes that do not fit the encoding. The template import has to tell these apart, because a wrong root is for the module to refuse in `addTemplate`, while an encoding problem needs its own reason. So the scan should report what it found instead of a single verdict.

That is why `scanItemDocument` becomes `scanDocument` and returns a `DocumentScanTag`. `wellFormed` is the parser's plain verdict, and `isItem` combines it with `nsWellFormed` and the root test, which is exactly the condition the function returns now. `DocumentText` asks for `isItem`, so it accepts the same documents as before. The template path asks for `wellFormed`. An undeclared namespace prefix is therefore not mistaken for an encoding problem.

The scan must still come before the conversion. It refuses a document type declaration, and `convertedText` relies on that, as `DocumentText` does today. When the scan fails, `loadTemplateText` keeps the text decoded as UTF-8 and still gives it to `LoadXML`. A document with a missing end tag therefore goes on failing there and shows the parse error, as now. The 32 MiB cap is checked before anything is decoded, with the same "The file is too large." text.

One case is left: the scan fails, yet the text with its replacement characters parses. Then the markup is sound and the bytes are what is wrong. An example is `<item name="É"/>` with the single byte 0xC9 and no declaration. Today that loads with U+FFFD as the name. Now `loadTemplateText` returns false, and the message is the usual "could not load" sentence followed by a reason about the encoding. A declaration that names an encoding libxml2 does not know should end in the same place.

Refusing is a visible change for such input, and I think it is the right one. A damaged name saved into the user's templates is harder to notice and repair than a message at import time. The reason says that UTF-8 is assumed when no encoding is named, so it is accurate for undeclared text as well. It does not quote the declared name, because I do not want the message to depend on when the parser records that name.

Two details of the new path need care. `toviXmlInitialize` has to run before the scan, because `LoadXML` comes later here. A `CToviXmlErrorCollector` should also live through the scan and the conversion, since a namespace complaint raised while building the tree could otherwise reach the terminal. Valid UTF-8 skips this block entirely and reaches `LoadXML` with the same text as today.

Tests should pin down a windows-1252 template with `É` and one in UTF-16, both importing with the right name. They should also import UTF-8 bytes under a windows-1252 declaration and find the name unchanged. An undeclared 0xC9 must give an empty identifier, one message that begins with `CannotLoadTemplateText()`, and no new template. A truncated windows-1252 document should still report a parse error. For `DocumentText`, the existing cases on accepted and refused documents should be enough to guard the regrouped scan.

@@ -30,11 +30,14 @@
     void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
 };
 
-// What the scan of a document found of its root element.
+// What the scan of a document found.
 struct DocumentScanTag
 {
     bool rootSeen = false;
     bool rootIsItem = false;
+    bool wellFormed = false;
+    bool isItem = false; // well-formed, its root an `item` of no namespace
+    QByteArray encoding; // the one its declaration names (empty: none)
 };
 
 void scanStartElement(void* context, const xmlChar* name, const xmlChar*, const xmlChar* uri, int,
@@ -56,32 +59,33 @@
     xmlStopParser(parser);
 }
 
-// True when the bytes are a well-formed document whose root is an `item`
-// of no namespace, found by reading them once without building a tree;
-// encoding receives the encoding its declaration names (empty: none).
-bool scanItemDocument(const QByteArray& document, QByteArray& encoding)
-{
+// Reads the document's bytes once, without building a tree. One that is
+// empty, too large or has a document type declaration is not well-formed.
+DocumentScanTag scanDocument(const QByteArray& document)
+{
+    DocumentScanTag scan;
     if (document.isEmpty() || document.size() > CToviTransferFile::MaxFileSize)
-        return false;
+        return scan;
     CToviXmlErrorCollector quiet;
     xmlParserCtxtPtr parser = xmlCreateMemoryParserCtxt(document.constData(), int(document.size()));
     if (!parser)
-        return false;
+        return scan;
     xmlSAXHandler handler{};
     handler.initialized = XML_SAX2_MAGIC;
     handler.startElementNs = scanStartElement;
     handler.internalSubset = scanDoctype;
     *parser->sax = handler;
-    DocumentScanTag scan;
     parser->_private = &scan;
     xmlCtxtUseOptions(parser, XML_PARSE_NONET);
     xmlParseDocument(parser);
-    const bool item = parser->wellFormed && parser->nsWellFormed && scan.rootIsItem;
-    encoding = parser->encoding ? QByteArray(reinterpret_cast<const char*>(parser->encoding)) : QByteArray();
+    scan.wellFormed = parser->wellFormed != 0;
+    scan.isItem = scan.wellFormed && parser->nsWellFormed && scan.rootIsItem;
+    if (parser->encoding)
+        scan.encoding = QByteArray(reinterpret_cast<const char*>(parser->encoding));
     if (parser->myDoc)
         xmlFreeDoc(parser->myDoc);
     xmlFreeParserCtxt(parser);
-    return item;
+    return scan;
 }
 } // namespace
 
@@ -157,20 +161,13 @@
     return QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") + body.toUtf8();
 }
 
-QString CToviTransferFile::DocumentText(const QByteArray& document)
-{
-    toviXmlInitialize();
-    QByteArray encoding;
-    if (!scanItemDocument(document, encoding))
-        return QString();
-    // UTF-8, as this program writes them: the scan has checked the bytes, so
-    // they are the text, and a large file is neither built into a tree nor
-    // written out again.
-    const bool asciiStart = document.startsWith("\xef\xbb\xbf") ||
-                            (document.size() > 1 && document.at(0) == '<' && document.at(1) != '\0');
-    if (asciiStart && (encoding.isEmpty() || encoding.compare("UTF-8", Qt::CaseInsensitive) == 0))
-        return QString::fromUtf8(document);
-    // Any other encoding is converted by writing the document out in UTF-8.
+namespace
+{
+// The text of a document in any encoding, converted by writing the document
+// out in UTF-8; empty when that fails. Only for bytes that a scan has found
+// well-formed: the scan is what refuses a document type declaration.
+QString convertedText(const QByteArray& document)
+{
     std::unique_ptr<xmlDoc, XmlDocFree> doc(
         xmlReadMemory(document.constData(), int(document.size()), nullptr, nullptr, toviXmlParseOptions()));
     if (!doc)
@@ -182,6 +179,24 @@
     xmlFree(dumped);
     return text;
 }
+} // namespace
+
+QString CToviTransferFile::DocumentText(const QByteArray& document)
+{
+    toviXmlInitialize();
+    const DocumentScanTag scan = scanDocument(document);
+    if (!scan.isItem)
+        return QString();
+    // UTF-8, as this program writes them: the scan has checked the bytes, so
+    // they are the text, and a large file is neither built into a tree nor
+    // written out again.
+    const bool asciiStart = document.startsWith("\xef\xbb\xbf") ||
+                            (document.size() > 1 && document.at(0) == '<' && document.at(1) != '\0');
+    if (asciiStart &&
+        (scan.encoding.isEmpty() || scan.encoding.compare("UTF-8", Qt::CaseInsensitive) == 0))
+        return QString::fromUtf8(document);
+    return convertedText(document);
+}
 
 bool CToviTransferFile::Write(const QString& path, const QString& text, const QString& typeWord,
                               QString& error)
@@ -280,6 +295,50 @@
 
 namespace
 {
+// True when text, decoded from the bytes as UTF-8, gives the same bytes back
+// (less a byte order mark). A zero byte at the start tells UTF-16 or UTF-32,
+// whose ASCII characters would pass for UTF-8.
+bool isUtf8Text(const QByteArray& bytes, const QString& text)
+{
+    if (bytes.left(4).contains('\0'))
+        return false;
+    const int mark = bytes.startsWith("\xef\xbb\xbf") ? 3 : 0;
+    return text.toUtf8() == bytes.mid(mark);
+}
+
+// Loads a template's bytes; false with the reason in why. UTF-8 is read as
+// such whatever the declaration says (a document's GetXML() always names
+// windows-1252), other bytes in the encoding their declaration names.
+bool loadTemplateText(const QByteArray& xml, CToviXmlDocument& document, QString& why)
+{
+    if (xml.size() > CToviTransferFile::MaxFileSize)
+    {
+        why = CToviTransferFile::tr("The file is too large.");
+        return false;
+    }
+    QString text = QString::fromUtf8(xml);
+    bool decoded = isUtf8Text(xml, text);
+    if (!decoded)
+    {
+        toviXmlInitialize();
+        CToviXmlErrorCollector quiet;
+        const QString converted = scanDocument(xml).wellFormed ? convertedText(xml) : QString();
+        decoded = !converted.isEmpty();
+        if (decoded)
+            text = converted;
+    }
+    if (!document.LoadXML(text) || !document.AsNode().IsValid())
+    {
+        why = document.GetParseError();
+        return false;
+    }
+    // It parses only because replacement characters stand for the bad bytes.
+    if (!decoded)
+        why = CToviTransferFile::tr(
+            "The text is not in the encoding that its declaration names (UTF-8 when it names none).");
+    return decoded;
+}
+
 // Adds the loaded template document to the module's templates.
 QString addTemplate(CToviModuleData& data, const CToviXmlDocument& document, QStringList& messages)
 {
@@ -313,10 +372,10 @@
 {
     messages.clear();
     CToviXmlDocument document;
-    if (xml.size() > MaxFileSize || !document.LoadXML(QString::fromUtf8(xml)) || !document.AsNode().IsValid())
-    {
-        messages.append(CannotLoadTemplateText() + QStringLiteral("\n\n") +
-                        (xml.size() > MaxFileSize ? tr("The file is too large.") : document.GetParseError()));
+    QString why;
+    if (!loadTemplateText(xml, document, why))
+    {
+        messages.append(CannotLoadTemplateText() + QStringLiteral("\n\n") + why);
         return QString();
     }
     return addTemplate(data, document, messages);
